The import tests for group paths and tags, for dates, and for earlier versions look only at what `importRows` puts into the vault. `importGroup` is meant to build the same group apart from any vault, but none of these three tables is run through it, so a difference between the two ways would go unnoticed there. Please have these three tests also check that both ways give the same report and the same content: groups, entries, fields and their protection, tags, times and versions. A mismatch should be readable in the test output. The existing checks stay as they are.

The fixture's `importieren` hands its table to `CSVImport::importRows` with the fixture's vault, and `importGruppe` then fetches the last group below the root. The three tests on group paths, dates and versions assert on that result alone. `CSVImport::importGroup` is declared as giving the same group detached from a vault, so that it can be made on a worker, yet none of these tables reaches it. The promise of sameness matters most for exactly these tables, because they carry nested groups, split tags, unreadable dates and histories.

It is likely that `importRows` builds on `importGroup` internally, in which case the two agree today almost by construction. That does not make the check worthless. The header states the equality as a contract, and a test should hold it even if one of the two functions later gets its own path, for instance to treat dates or versions differently. I therefore expect the new checks to pass with the program as it stands, and I see them as a guard rather than as a hunt for a present bug.

The tree offers `XMLNode::matches`, which would be the shortest comparison, but it does not fit here. It compares every text, and a new entry or group gets a fresh random UUID, so two separate imports of one table differ in every UUID node. Removing those nodes from copies first would work, but a failure would then only say false. I prefer to write both groups out as text, one line per fact, and compare the two strings. GoogleTest shows a line diff for unequal multi-line strings, so a mismatch points at the field that differs.

A listing has to be complete enough to mean something. For an entry I write each key from `schluessel` in tree order with its value, and a star after the key when the value node holds a `protectedValue`. Without the star, a password stored in the clear by one way would look equal, because `fieldValue` unseals protected values. After the fields come the tags and the texts of `CreationTime`, `LastModificationTime`, `Expires` and `ExpiryTime`. The raw time texts are enough, since both imports get the same `importTag` and equal moments encode equally. Versions are listed by the same function with a prefix, and subgroups recurse with the path so far in front of each line.

The versions test shows the gain. Its history for the first row holds v2023, a version without password or date, and v2021. Today `r.historyVersions` is compared with 3, and `r` comes from `importieren`. If `importGroup` dropped the histories or left them in input order while `importRows` sorted them, this test would still pass. With the comparison, the listing of each group holds the password lines of the versions in the order in which they stand in the tree, so a missing or swapped version makes the strings differ.

In the dates test, the unreadable text "gestern" raises `unreadableDates` to 1. At present only the report from `importRows` is held against that number. Afterwards the report from `importGroup` must equal it as a whole, including that counter and the group name, and the field that keeps the text must appear in both listings. In the test on group paths, the path of "Mail" stands in front of every line below it, so an entry that lands in a different subgroup shows up as well.

The order of calls needs care. `importGruppe` always returns the most recent group, so the comparison has to run right after the import whose report it receives. The test on group paths imports a second table later, so the check belongs next to the assertions on the first report. Building the second group apart adds nothing to the vault, so the assertions that follow still look at the same group as before.

I make the comparison an explicit call instead of putting it inside `importieren`. Hidden there, it would run for every import of the fixture, double the work of large tables and blur what each test is about. The three tables chosen here cover the parts of an import that have structure beyond plain fields. UUIDs are deliberately left out of the listing, and a comment says so, so that nobody takes their absence for an oversight.

@@ -46,6 +46,31 @@
     std::vector<std::string> out;
     for (const XMLNodePtr& c : e.node->children)
         if (c->name == "String") out.push_back(c->childText("Key"));
+    return out;
+}
+
+// Appends an entry as text: one line per field, with a star behind the key of a protected value,
+// then tags, times and the versions. UUIDs are left out, because every import draws new ones.
+void eintragAuflisten(const VaultEntry& e, const std::string& ort, std::string& out) {
+    out += ort + "Entry\n";
+    for (const std::string& k : schluessel(e)) {
+        const bool geschuetzt = e.valueNode(k)->protectedValue.has_value();
+        out += ort + k + (geschuetzt ? "* = " : " = ") + e.fieldValue(k) + "\n";
+    }
+    out += ort + "Tags = " + e.node->childText("Tags") + "\n";
+    const XMLNodePtr zeiten = e.node->child("Times");
+    for (const char* name : {"CreationTime", "LastModificationTime", "Expires", "ExpiryTime"})
+        out += ort + name + " = " + zeiten->childText(name) + "\n";
+    for (const VaultEntry& v : e.history()) eintragAuflisten(v, ort + "History: ", out);
+}
+
+// A group with everything below it as one text, the path in front of every line, so that a failed
+// comparison shows the lines that differ.
+std::string auflisten(const VaultGroup& g, const std::string& ort = {}) {
+    const std::string hier = ort + g.name() + "/";
+    std::string out = hier + "\n";
+    for (const VaultEntry& e : g.entries()) eintragAuflisten(e, hier, out);
+    for (const VaultGroup& u : g.groups()) out += auflisten(u, hier);
     return out;
 }
 
@@ -212,6 +237,15 @@
     ImportReport importieren(const CSVTable& t, const std::vector<ImportField>& m) {
         return CSVImport::importRows(t, m, vault, "CSV", importTag);
     }
+    // Builds the table's group apart from the vault and expects the report and the content that
+    // importieren gave. It has to follow that import directly, since it compares with the vault's
+    // last group.
+    void erwarteGleichGebaut(const CSVTable& t, const std::vector<ImportField>& m, const ImportReport& r) {
+        ImportReport getrennt;
+        const VaultGroup g{CSVImport::importGroup(t, m, "CSV", importTag, getrennt)};
+        EXPECT_EQ(getrennt, r);
+        EXPECT_EQ(auflisten(g), auflisten(importGruppe()));
+    }
     // An import appends its group below the root, so the last one belongs to the most recent call.
     // Groups fetched before a further import still stand for the older one.
     VaultGroup importGruppe() { return VaultGroup{VaultGroup{vault.rootGroup()}.groups().back().node}; }
@@ -252,6 +286,7 @@
     // are created.
     EXPECT_EQ(r.groups, 3);
     EXPECT_EQ(r.unevenRows, 1);  // the second row has its tags split by the delimiter
+    erwarteGleichGebaut(t, m, r);
     const VaultGroup g = importGruppe();
     ASSERT_EQ(g.groups().size(), 2u);
     EXPECT_EQ(g.groups()[0].name(), "Mail");
@@ -285,6 +320,7 @@
     // Only "gestern" counts. The empty expiry cell of the same row is no date at all and merely
     // leaves the entry without expiry.
     EXPECT_EQ(r.unreadableDates, 1);
+    erwarteGleichGebaut(t, ImportField::guessMapping(t.header), r);
     const auto e = importGruppe().entries();
     EXPECT_EQ(e[0].creationTime(), CSVImport::parseDate("01.02.2024", importTag));
     EXPECT_EQ(e[0].node->child("Times")->childText("Expires"), "True");
@@ -445,6 +481,7 @@
     t.history = {{{"a", "v2023", "01.06.2023"}, {"a", "", ""}, {"a", "v2021", "01.06.2021"}}};
     const ImportReport r = importieren(t, ImportField::guessMapping(t.header));
     EXPECT_EQ(r.historyVersions, 3);
+    erwarteGleichGebaut(t, ImportField::guessMapping(t.header), r);
     // The version with the empty password is not counted here, since the entries themselves have
     // theirs.
     EXPECT_EQ(r.withoutPassword, 0);
